The watch command runs the script again only when the script or a file that it asked for has changed. A script whose result depends on something else, such as the date or the environment, can't be run again without touching a file or restarting the watch. When the program has a terminal for its input, pressing Enter there should run the script once more, and the opening line should say so. Pressing Enter several times during a run should give one more run after it. Without a terminal, the opening line and the watching should stay as they are.

After a run, `Run()` has one way forward apart from an interruption: the inner loop asks `HaveChanged()`, sleeps for `kBetweenLooks`, and asks again. `HaveChanged()` compares the recorded state of the script and of the files that it asked for with their present state. A script that prints today's date, or draws on anything that isn't a file, therefore has no way to be run again while its files stay the same.

The two workarounds are both awkward. Saving an unchanged file works, because a `FileState` contains the time of the change, but it makes the user alter something only to provoke the watch. Ending with Ctrl-C and starting anew gives up the page: with port 0 the server takes any free port, so the browser tab that is already open probably has to be replaced.

The user already has the terminal in front of them, since the opening line appears there and Ctrl-C is typed there. Enter is the natural key, because a terminal in its usual mode hands over a line only when Enter completes it, so I don't have to change the terminal's settings or restore them on the way out. A button on the page would be another route, but `PageServer` offers only `Address()` and `Show()`, so it would need a new way for requests to come back to the watcher. A timed rerun would repeat work that nobody asked for.

The wait has to serve both purposes, the look at the files and the key. `poll` on standard input with a timeout does this: it returns as soon as a line is there, and otherwise after the same `kBetweenLooks` that the loop sleeps today. A thread that blocks in `read` would need a flag shared with the watcher and a way to end it at Ctrl-C. With `poll` there is no second thread, and a signal that is handled also cuts the wait short, after which the loop looks at `IsInterrupted()` again.

I put this into a small class, `EnterKey`, which decides once with `isatty` whether there is a terminal. With a pipe or `/dev/null` as input, `Await` merely sleeps for the time it is given, so the loop behaves as it does now. That matters for scripts and tests that start the watch without a terminal: input from a pipe must neither be consumed nor start runs. A pipe that is at its end would also be reported as ready at every `poll`, which would turn the wait into a busy loop.

The same danger exists on a terminal when the input ends or the terminal goes away, because `read` then returns 0 or an error. In that case `ReadLine()` clears `isThere_`, and every later wait is a plain sleep. The consequence is that Ctrl-D on an empty line switches the key off for the rest of the session while the watching goes on. I accept that, since the end of the input is what Ctrl-D says.

A watch that was put into the background is a further case. Reading from the terminal there would stop the whole process with SIGTTIN, so `IsOurs()` compares the terminal's foreground process group with the program's own before each wait. In the background the watch only sleeps between its looks, and once it is brought to the foreground the key works again. The opening line mentions Enter in both situations, because it depends on the terminal alone.

Next is the question of what a press during a run means. I don't want it to end the run, because the user may simply be early, and a run in progress may be about to save its documents. The line stays in the terminal until `AwaitReason()` waits for the first time after that run, and then starts another one. `Await` keeps reading with a timeout of 0 once it has seen a complete line, so that all lines that are waiting count as one press.

There is an opposite case that would otherwise give a superfluous run. If the user saves the script and then presses Enter as well, `HaveChanged()` may be the one that starts the run, and the line would still be waiting after it. `RunOnce()` therefore begins by reading away whatever was typed before it, with a wait of 0 milliseconds. A press before the run begins is satisfied by that very run, and only later ones ask for another.

As an example, take a script that prints the date, with none of its files changed, and an Enter two seconds after the run. Under the present lines `HaveChanged()` is false at each look, the loop sleeps another 100 milliseconds each time, and the line stays unread. Under the new lines `poll` reports the input as ready, `ReadLine()` finds a newline as the last character, `Await` returns true, and `AwaitReason()` returns. `AwaitQuiet()` follows as it does after a change, and then `RunOnce()` runs the script.

The opening line shows the difference too. On a terminal the part after the address changes from "in a browser; Ctrl-C ends." to "in a browser; Enter runs the script again, Ctrl-C ends.". With `/dev/null` as input, the inserted words are an empty string and the line is the same as today. The comment on `Watcher` speaks only of changes, so it has to name Enter as well.

A test needs a pseudo-terminal as the standard input of the watch. It should pin down that one Enter after a finished run leads to exactly one more run, that three presses during a slow run also lead to one more, and that the opening line names the key. A second test with `/dev/null` should check the old opening line and that no further run starts while the files stay as they are. Any existing test that already uses a pseudo-terminal and compares the opening line still has to be checked.

@@ -2,8 +2,11 @@
 #include "host/program/watch/watch.h"
 
 #include <fmt/format.h>
+#include <poll.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <fstream>
 #include <iostream>
@@ -63,7 +66,52 @@
   fs::path path_;
 };
 
-/// Runs the script again and again. Between two runs nothing that it asked for has changed.
+/// The Enter key of the terminal that the program has for its input. Without a terminal it is never pressed.
+class EnterKey {
+ public:
+  EnterKey() : isThere_(isatty(STDIN_FILENO) == 1) {}
+
+  /// Whether there is a terminal whose input hasn't ended.
+  bool IsThere() const { return isThere_; }
+
+  /// Waits for up to this long until Enter is pressed; true when it was, now or since the last call. All that has been
+  /// typed is read and dropped, so that several presses count as one.
+  bool Await(milliseconds time) {
+    if (!IsOurs()) {
+      std::this_thread::sleep_for(time);
+      return false;
+    }
+    bool isPressed = false;
+    while (isThere_ && IsReady(isPressed ? milliseconds{0} : time)) {
+      if (ReadLine()) isPressed = true;
+    }
+    return isPressed;
+  }
+
+ private:
+  /// Whether the program may read from the terminal: the system stops one that does so in the background.
+  bool IsOurs() const { return isThere_ && tcgetpgrp(STDIN_FILENO) == getpgrp(); }
+
+  static bool IsReady(milliseconds time) {
+    pollfd input{STDIN_FILENO, POLLIN, 0};
+    return poll(&input, 1, static_cast<int>(time.count())) > 0;
+  }
+
+  /// Reads a line, or a part of a long one; true when that was its end. After the end of the input there is no key.
+  bool ReadLine() {
+    std::array<char, 256> text{};
+    const ssize_t size = read(STDIN_FILENO, text.data(), text.size());
+    if (size <= 0) {
+      isThere_ = false;
+      return false;
+    }
+    return text[static_cast<std::size_t>(size) - 1] == '\n';
+  }
+
+  bool isThere_;
+};
+
+/// Runs the script again and again: when something that it asked for has changed, or when Enter is pressed.
 class Watcher {
  public:
   explicit Watcher(const CommandLine &commandLine)
@@ -97,16 +145,24 @@
   }
 
   void Run() {
-    std::cout << "Open " << server_.Address() << " in a browser; Ctrl-C ends.\n";
+    std::cout << fmt::format("Open {} in a browser; {}Ctrl-C ends.\n", server_.Address(),
+                             enter_.IsThere() ? "Enter runs the script again, " : "");
     while (!IsInterrupted()) {
       RunOnce();
-      while (!IsInterrupted() && !HaveChanged()) std::this_thread::sleep_for(kBetweenLooks);
+      AwaitReason();
       AwaitQuiet();
     }
   }
 
  private:
   fs::path UsedFilesList() const { return folder_.path() / "used"; }
+
+  /// Waits until the script is to run again, for a change or for Enter, or until Ctrl-C.
+  void AwaitReason() {
+    while (!IsInterrupted() && !HaveChanged()) {
+      if (enter_.Await(kBetweenLooks)) return;
+    }
+  }
 
   /// Whether a file that the script asked for, or the script, is another one than it was.
   bool HaveChanged() const {
@@ -129,6 +185,8 @@
   }
 
   void RunOnce() {
+    // This run is what Enter asked for until now; pressed from here on, it asks for another.
+    enter_.Await(milliseconds{0});
     RemoveFormerDocuments();
     std::error_code ignored;
     fs::remove(UsedFilesList(), ignored);
@@ -262,6 +320,7 @@
   std::set<fs::path> changedByRuns_;
   WatchReport report_;
   int copies_ = 0;
+  EnterKey enter_;
 };
 
 }  // namespace
